In tbImprimirClick, the steps that follow printing, writing the formula back to EditCar and enabling the form again, are spelled out twice: once for a normal return and once for an exception. A later change to one copy can easily miss the other and leave the form blocked after a failed print. State that clean-up once, with the behaviour unchanged on both paths, including the error reaching the caller.

tbImprimirClick disables the form, copies the text of EditCar into formula and passes that copy to TRelatorioFechamentoCarga::Imprimir. Imprimir takes the formula by reference and returns the normalised text in it, so the handler has to put the copy back in the field. Today the two calls that do this, EditCar->SetText(formula) and setEnabled(true), stand once inside catch (...) before the throw and once more after the try block. The catch block handles nothing; it exists because the clean-up must also run when an exception leaves the call. Any further clean-up step would have to be written in both places, and forgetting the catch block would only show when printing fails.

I want the clean-up tied to leaving the function, so I use qScopeGuard from Qt, which the file already builds on; that needs the QScopeGuard include. A named lambda called from both paths would remove the repeated statements, but it would keep the try, the catch and the rethrow, and someone could still forget one of the calls. A small class of my own, in the manner of TAguardeEscopo for the wait window, would also work, but it is more code than two statements used in a single function deserve.

The declaration order matters. The guard captures formula by reference, so it has to be declared after formula: locals are destroyed in reverse order, and the copy is then still alive when the guard reads it. Inside the guard I keep the present order, first the field and then the form. The exception is no longer caught and rethrown; it simply passes through, and a caller that catches it finds the form already enabled, as it does now. The result of Imprimir stays ignored.

Two inputs show the equivalence. Suppose the field holds "6; 12-20" and Imprimir leaves "6;12-20" in formula before returning. The present lines skip the catch block and run the last two statements; with the guard, the same two calls run at the closing brace. In both cases the field shows "6;12-20" and the form is enabled. If Imprimir throws after leaving that same value, the present lines restore both in the catch block and rethrow, while the guard restores both during unwinding and the same exception carries on to the caller.

One difference needs care: the guard runs in a destructor, so an exception thrown by SetText itself would end the program instead of propagating. SetText runs OnChange, so this depends on EditCar having no OnChange handler that throws; probably it has none, but that is worth checking. A test should pin down both exits: after a normal return and after an exception, the field holds the value left in formula and the form is enabled, and in the second case the exception still reaches the caller.

@@ -18,6 +18,7 @@
 #include "transport/loadings/RelatorioFechamentoCarga.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 QPointer<TFormRelFechCarga> FormRelFechCarga;
@@ -98,18 +99,13 @@
 void TFormRelFechCarga::tbImprimirClick(QObject *)
 {
     setEnabled(false);
-    // A local copy goes to Imprimir and is written back on both paths, so the field shows whatever
-    // value the call leaves in it.
+    // A local copy goes to Imprimir, and the field then shows whatever value the call leaves in it.
     QString formula = EditCar->Text();
-    try {
-        TRelatorioFechamentoCarga::Imprimir(Sessao.CodigoEmpresa, formula);
-    } catch (...) {
-        // The form has to be enabled again before the exception goes on, or it would stay blocked.
-        // The error is not shown here: it is rethrown for the caller to handle.
+    // Runs when the method is left, also by an exception, or the form would stay blocked. The error
+    // is not shown here: it goes on to the caller. Declared after the copy, which it still reads.
+    const auto restaura = qScopeGuard([this, &formula] {
         EditCar->SetText(formula);
         setEnabled(true);
-        throw;
-    }
-    EditCar->SetText(formula);
-    setEnabled(true);
+    });
+    TRelatorioFechamentoCarga::Imprimir(Sessao.CodigoEmpresa, formula);
 }
